Most of the call-site helpers take an object as the routine's first argument, followed by plain values. Each of them repeats the same record building by hand, and writes its argument count as the array size and again in the call. A miscounted index or count would compile and send the routine wrong arguments. State that shared sequence once, so that these helpers give only their address, object size and values. Signatures, record contents, argument order, sign extension of words and results must stay as they are, and stored addresses must still be read before any record is built.

Six helpers here do the same job with different lengths: call_stored_1, call_stored_4, call_stored_5, call_stored_6, call_addr_1 and call_addr_6. Each declares an ArgRecord array, fills r[0] from the object with arg_ptr, fills the following records with arg_value, and passes the array to call_native with its length. The only real differences are where the address comes from, which object size goes with r[0], and how many values follow.

The weakness is that the argument count is written by hand several times in each body. In call_stored_6, for example, it appears as the array size 6, as the indices 1 to 5, and as the literal 6 in the call_native line. Nothing ties these together. If someone copies a body and leaves the old count in the last line, the code still compiles, and call_native gets too few records or reads past the array. call_native pads missing records with zeros and says so only for the first such call of the process, so a count that is too small would probably show up only as that one notice and odd behaviour in the called routine.

I put the sequence into one variadic function template in the anonymous namespace, call_with_object. It takes the address, the object, the object's size and a pack of values. The record count is 1 plus the size of the pack, and that one constant gives both the array size and the count passed to call_native. The indices of the values disappear, because the pack expands into the array initialiser in parameter order.

The types of the values need care. call_addr_6 takes w4 and w5 as int16_t, and they have to arrive sign-extended. Because the template deduces each value's own type, arg_value still receives an int16_t and its cast to uint32_t sign-extends, just as it does now. I considered an initializer_list of uint32_t, which needs no template. However, putting the int16_t parameters in such a list is a narrowing conversion, so call_addr_6 would need explicit casts at the call. Those casts are the kind of detail that I want to keep in one place.

The order of the address read matters too. The call-site shape in runtime/arg_record.h says that the routine address is read before anything else. The call_stored helpers now pass load32(slot) directly as an argument of call_with_object. Function arguments are fully evaluated before the body runs, so the load still happens before any record exists. The other arguments are plain copies of parameters or constants, so their order relative to the load has no effect. I keep a comment about this in call_stored_1, since inlining the load makes the rule less obvious.

Inside the template, the initialiser sets r[0] to an empty record and fills the value records first, and arg_ptr then overwrites r[0]. Today arg_ptr runs before the arg_value lines. This difference cannot be observed, because arg_value only builds a record from its argument, and arg_ptr is documented never to fail. The empty first record is there only so that the pack can start at index 1. When the pack is empty, as in call_stored_1 and call_addr_1, the array has exactly one element and the count is 1.

Record lifetime is the other rule to respect: the records must live until call_native returns. They now live in the frame of call_with_object instead of the frame of the named helper. That is still enough, because call_with_object itself makes the call and returns its result directly.

Take call_stored_4 with a player record in host memory and the values 1, 0xFFFFFFFF and 3. The present lines give r[0] the host pointer with size 188, then records with values 1, 0xFFFFFFFF and 3, and a count of 4. In the new form the pack holds three uint32_t values, so the count is 1 + 3 = 4 and the four records are the same. For call_addr_6 with 1, 2, 3, -1 and -2, the present lines produce 0xFFFFFFFF in r[4] and 0xFFFFFFFE in r[5], with a count of 6 and an object size of 140. The new lines pass -1 and -2 on as int16_t and give the same two values, the same count and the same size.

I leave call_addr_5 as it is. Its signature puts the value v0 ahead of the record pointer, so it does not fit a function that always makes the object the first argument. Stretching the template to allow a pointer at any position would mean wrapping every argument in some tagged type, which costs more than one written-out body does.

Nothing changes for callers. The signatures stay, including the object_size parameter of call_stored_6, which goes straight to the template. The sprite chain code calls call_stored_1 with a slot in an object's class record, and it keeps getting the routine's D0 value back.

A test should pin down, for each helper, the count, the value of every record in order, and the host pointer and size of the object record. The runtime tests already call these helpers with host and work-RAM objects and with negative words, so they should cover most of this. The cases I care about most are the one-record call, where the pack is empty, the 140-byte object through call_stored_6, and the words -1 and -2 in call_addr_6.

@@ -14,62 +14,45 @@
 // instead.
 constexpr uint32_t kObject140Size = 140;
 
+// Calls the routine at address with an object as its first argument and the values after it, in
+// parameter order. A game-memory object becomes its game address; a host object travels as a
+// pointer with object_size. Each value reaches arg_value in its own type, so a signed word
+// sign-extends and a 32-bit value passes through unchanged.
+template <class... Values>
+uint32_t call_with_object(uint32_t address, const void* object, uint32_t object_size, Values... values) {
+    constexpr int kCount = 1 + static_cast<int>(sizeof...(Values));
+    ArgRecord r[kCount] = {ArgRecord{}, arg_value(values)...};
+    arg_ptr(r[0], object, object_size);
+    return call_native(address, r, kCount);
+}
+
 }  // namespace
 
 uint32_t call_stored_1(const uint8_t* slot, const void* object) {
-    // The routine address is read from the slot first, before any record is built, following the
-    // call-site shape of runtime/arg_record.h.
-    uint32_t address = load32(slot);
-    ArgRecord r[1];
-    // A game-memory object becomes its game address; a host object travels as a pointer sized as a
-    // 188-byte player record.
-    arg_ptr(r[0], object, kPlayerRecordSize);
-    return call_native(address, r, 1);
+    // As an argument, the routine address is read from the slot before call_with_object builds any
+    // record, following the call-site shape of runtime/arg_record.h.
+    return call_with_object(load32(slot), object, kPlayerRecordSize);
 }
 
 uint32_t call_stored_4(const uint8_t* slot, const void* object, uint32_t v1, uint32_t v2, uint32_t v3) {
-    uint32_t address = load32(slot);
-    ArgRecord r[4];
-    arg_ptr(r[0], object, kPlayerRecordSize);
-    // v1 to v3 are already 32-bit, so arg_value passes them through unchanged.
-    r[1] = arg_value(v1);
-    r[2] = arg_value(v2);
-    r[3] = arg_value(v3);
-    return call_native(address, r, 4);
+    return call_with_object(load32(slot), object, kPlayerRecordSize, v1, v2, v3);
 }
 
 uint32_t call_stored_5(const uint8_t* slot, const void* object, uint32_t v1, uint32_t v2, uint32_t v3,
                        uint32_t v4) {
-    uint32_t address = load32(slot);
-    ArgRecord r[5];
-    arg_ptr(r[0], object, kObject108Size);
-    r[1] = arg_value(v1);
-    r[2] = arg_value(v2);
-    r[3] = arg_value(v3);
-    r[4] = arg_value(v4);
-    return call_native(address, r, 5);
+    return call_with_object(load32(slot), object, kObject108Size, v1, v2, v3, v4);
 }
 
 uint32_t call_stored_6(const uint8_t* slot, const void* object, uint32_t v1, uint32_t v2, uint32_t v3,
                        uint32_t v4, uint32_t v5, uint32_t object_size) {
     // object_size defaults to the player-record size; a caller passing a 140-byte object names
     // that size here.
-    uint32_t address = load32(slot);
-    ArgRecord r[6];
-    arg_ptr(r[0], object, object_size);
-    r[1] = arg_value(v1);
-    r[2] = arg_value(v2);
-    r[3] = arg_value(v3);
-    r[4] = arg_value(v4);
-    r[5] = arg_value(v5);
-    return call_native(address, r, 6);
+    return call_with_object(load32(slot), object, object_size, v1, v2, v3, v4, v5);
 }
 
 // Same records as call_stored_1, but the caller already holds the address, so nothing is loaded.
 uint32_t call_addr_1(uint32_t address, const void* object) {
-    ArgRecord r[1];
-    arg_ptr(r[0], object, kPlayerRecordSize);
-    return call_native(address, r, 1);
+    return call_with_object(address, object, kPlayerRecordSize);
 }
 
 uint32_t call_addr_5(uint32_t address, uint32_t v0, const void* record, const uint8_t* place2,
@@ -87,15 +70,8 @@
 
 uint32_t call_addr_6(uint32_t address, const void* object, uint32_t v1, uint32_t v2, uint32_t v3, int16_t w4,
                      int16_t w5) {
-    ArgRecord r[6];
-    arg_ptr(r[0], object, kObject140Size);
-    r[1] = arg_value(v1);
-    r[2] = arg_value(v2);
-    r[3] = arg_value(v3);
-    // Casting an int16_t to uint32_t sign-extends it: a w4 of -2 becomes $FFFFFFFE.
-    r[4] = arg_value(w4);
-    r[5] = arg_value(w5);
-    return call_native(address, r, 6);
+    // w4 and w5 go in as int16_t and are sign-extended: a w4 of -2 becomes $FFFFFFFE.
+    return call_with_object(address, object, kObject140Size, v1, v2, v3, w4, w5);
 }
 
 }  // namespace zn
